The picture import tests check little beyond the names that come back. Nothing confirms that a small picture arrives byte for byte and once, as the test's own comment promises, that the teacher's photo is left untouched, or that a name already used where the activity will be saved is avoided. Please cover these, and let the photo, small-picture and refusal cases fail separately, so that a broken import is noticed and easy to place.

One test, `APhotoOnItsSideComesInUprightAndSmaller`, currently carries everything about `importPicture`: the rotated photo, the small `leaf.png`, the different `Leaf.png` and the refused `notes.jpg`. Its name covers only the first of these. An `ASSERT_TRUE` that fails in the photo part also stops the later parts from running. The comment says a small picture is copied byte for byte, once, but the check on `Leaf-2.png` looks only at the returned `name`. An import that returned the right name and wrote the wrong contents would satisfy that check.

The declaration of `importPicture` promises more than this. It says the picture is copied, never moved or changed, and it takes a third argument, `savedIn`, whose names must be avoided too. The calls here pass only a source and a folder, so that argument goes untested. It matters because a picture can be free of clashes in the working folder and still clash in the folder where the activity is finally saved.

I split the test at its natural seams and keep the existing checks as they are. Each new test gets its own `QTemporaryDir` and `folder`, so no case depends on files another one left behind. The small picture and the different one of its name stay together, because the second case needs the first picture already in the folder. A shared fixture would also work, but the setup is two lines per test and the rest of the file is plain `TEST` cases. For contents I use `sameBytes`, which the import header already declares, and `fileBytes` for the photo, since there I compare the same path before and after the import.

For the small pictures, the folder should end up with exactly two files: `leaf.png` and `Leaf-2.png`. At present a stray extra copy in `folder` would go unnoticed as long as the returned name is right; with the count, three files fail the test. I compare the number rather than the list of names, because the two names differ in case and I don't want the check to rest on how a directory listing sorts them. Each copy is then compared with its own source, which also catches the second import overwriting the first picture.

For `savedIn`, the source is a red 50 by 30 `leaf.png`, the saved folder holds a blue picture of the same size and name, and the destination starts empty. The expected name is `leaf-2.png`, and that file must match the red source. An import that ignored its third argument would return `leaf.png` and fail. The pictures differ in colour on purpose: what should happen when the saved folder holds identical bytes is not spelled out by the declaration, so I leave that unasserted. I also use the same case in both names, so the test concerns the folder and not case folding.

For the photo, the copy is still expected to read as 1500 by 2400, and the source's bytes must equal those taken just after it was written. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of two JPEGs on failure. The comment at the top of the file should mention the saved folder and the untouched originals, since it summarises what is covered. These expectations follow from the documented behaviour, so they should hold without any change to the import itself.

@@ -1,6 +1,7 @@
 // Names made from titles, and pictures brought beside an activity: a phone photo on its side
 // comes in upright and at most 2400 pixels, a picture already there is not copied twice, a
-// different one of the same name gets another, and a file that is no picture is refused.
+// different one of the same name gets another, there or where the activity will be saved, and
+// a file that is no picture is refused; the teacher's own photo stays as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,7 @@
     QImageWriter writer(source, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(photo));
+    const QByteArray original = fileBytes(source);
 
     const QString folder = dir.filePath("activities");
     const ImportedPicture first = importPicture(source, folder);
@@ -36,6 +38,12 @@
     QImageReader copy(folder + "/IMG_2041.jpg");
     copy.setAutoTransform(true);
     EXPECT_EQ(copy.read().size(), QSize(1500, 2400));  // upright: taller than wide
+    EXPECT_TRUE(fileBytes(source) == original);        // copied, never changed
+}
+
+TEST(MakerPictures, ASmallPictureIsCopiedOnceAndAnotherOfItsNameKeptApart) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("activities");
 
     // A small picture is copied byte for byte, once; another of its name is kept apart.
     const QString small = dir.filePath("leaf.png");
@@ -47,6 +55,29 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(other.save(elsewhere.filePath("Leaf.png")));
     EXPECT_EQ(importPicture(elsewhere.filePath("Leaf.png"), folder).name, "Leaf-2.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);  // one copy of each
+    EXPECT_TRUE(sameBytes(small, folder + "/leaf.png"));
+    EXPECT_TRUE(sameBytes(elsewhere.filePath("Leaf.png"), folder + "/Leaf-2.png"));
+}
+
+TEST(MakerPictures, APictureIsKeptApartFromThoseWhereTheActivityWillBeSaved) {
+    QTemporaryDir dir, saved;
+    const QString folder = dir.filePath("activities");
+    const QString source = dir.filePath("leaf.png");
+    QImage picture(50, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(source));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(saved.filePath("leaf.png")));
+
+    // The name is free in the folder itself, but not where the activity will go.
+    EXPECT_EQ(importPicture(source, folder, saved.path()).name, "leaf-2.png");
+    EXPECT_TRUE(sameBytes(source, folder + "/leaf-2.png"));
+}
+
+TEST(MakerPictures, AFileThatIsNoPictureIsRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("activities");
 
     ASSERT_TRUE(writeFile(dir.filePath("notes.jpg"), "not a picture"));
     const ImportedPicture refused = importPicture(dir.filePath("notes.jpg"), folder);
